Labelling a band of connected strokes can cost far more than its number of runs suggests. Records that get joined one after another form long parent chains, and closing the band walks the chain again from each linked record. Comb- or staircase-shaped components therefore take quadratic time. Forms with ruled verticals have few blank rows, so their bands can be tall and hold many records.

Closing a band should take time proportional to its record count, and root look-ups during the scan should stay short. The boxes, their order, the mode 0 dropping of single pixels and the return codes must not change.

The present code gives a new `Record` to each run that touches nothing in the row above, and links records through `parent` when a later run touches two of them. Each record keeps only the bounds of the runs that were assigned to it directly. The box of a component therefore does not exist anywhere until `close_band` puts it together from all the records that share a root.

That assembly is where the cost sits. For every linked record, `close_band` calls `root_of`, and `root_of` follows `parent` one step at a time without shortening anything. The link rule is `rec[std::max(a, b)].parent = std::min(a, b)`, with no regard to depth. If strokes are joined from right to left, each join puts the current root under a new, older root, so the chain grows by one each time.

A small comb shows it. Take four rows of one byte: 0xAA, 0xAE, 0xBE, 0xFE. The first row has single pixels in columns 0, 2, 4 and 6, which become records 0 to 3. The second row joins columns 4 to 6, so record 3 points to record 2. The third row joins columns 2 to 6, so record 2 points to record 1. The last row joins everything, and record 1 points to record 0.

When the present code closes that band, record 1 takes one step to its root, record 2 takes two and record 3 takes three, which is six steps for four records. With n teeth the sum is n(n-1)/2, so 1000 teeth already need 499500 steps just to close. The result is one box from (0, 0) to (6, 3) for the small comb, which is correct; only the route to it is wasteful.

The look-ups during the scan have the same weakness. A run that touches two or more runs above calls `root_of` on both records, and it keeps the record of the first touched run even when that record is no longer a root. Runs below inherit the same stale record, so the same chain can be walked again on later rows.

I want the root record to own the whole box of its component at any moment. Then a join merges two boxes once, at the time it happens, and closing a band only has to pick out the records whose `parent` is negative. No look-up is needed at that point, whatever shape the chains have. For the comb, record 0 ends with the box (0, 0, 6, 3), and closing looks once at each of the four records.

For this to hold, a run must widen the root and not just any record of the component. So the first touched run above is resolved through `root_of` before its box is extended, and each further touched run goes through a new helper, `join`, which returns the surviving root. The run then carries that root down to the next row. In the common case the record above is already a root, and the extra look-up is a single comparison.

`root_of` also gets path halving: while it climbs, it points each visited record at its grandparent. I prefer this to full compression because it needs no second pass and no recursion. Together with linking by index it keeps look-ups logarithmic on average over a sequence of operations, which is enough here.

Union by rank or size would be the textbook companion, but I leave it out deliberately. The results are emitted in record order, and the root is always the oldest record of its component, so components come out in the order of their first run. With union by size a younger record could become the root, the order would change, and with it the labels, which are numbered from the position in `results`. Keeping the smaller index as the root preserves this without any sorting.

A smaller alternative would keep the boxes split and only let `close_band` copy the slot of the parent, since a parent always has a lower index than its child. That would make closing linear too. However, it would keep the `slot` vector and the two-stage box, and it would do nothing for the walks during the scan. Holding the full box in the root solves both and leaves less code in `close_band`.

Some bookkeeping disappears along the way. `bandFirst` starts at 0, and `close_band` ends by resizing the records back to `first`, so it never becomes anything but 0. Clearing the records says the same thing plainly. The guards in front of the two calls can go as well, because closing a band without records does nothing: the loop has no elements and the clear has no effect. `slot` has no purpose once the box sits in the root.

The single-pixel rule of mode 0 needs care. Today `close_band` applies it after all boxes of the band are assembled, so it tests whole components. The new test reads the box of a root, which is equally complete by then, so two diagonal pixels still give a 2 by 2 box and are kept, while an isolated pixel is dropped. Linked records hold outdated boxes after a join, and they must never be tested or emitted; the check on `parent` comes first for that reason. For any other mode single pixels remain in the results.

`LabelComponents` keeps its signature. Segment extraction, the benchmark, the labelling tests and the fuzz target all call it, so it should give them the same boxes as before. `Box` moves ahead of `Record` because a record now contains one, and both remain aggregates, so the brace initialisation in the scan still works. The vectors still allocate inside the same `try` block, so an allocation failure there takes the same path as before.

A test should pin the four-row comb above to exactly one box (0, 0, 6, 3), and a wider comb joined from right to left to one box over its full extent. It should also cover two separate components where the one that starts first finishes last, to fix the order, and a component joined from left to right. Finally, an isolated pixel beside a diagonal pair should be checked in mode 0 and in another mode. Comparing against a simple flood fill on random bitmaps would be a good complement, since a box merged into the wrong record would show up there quickly.

@@ -1,5 +1,6 @@
 // 8-connected labelling of a 1-bit image by runs with union-find. Components are closed
-// whenever a blank row is reached, so none spans a blank row.
+// whenever a blank row is reached, so none spans a blank row. The root record of a component
+// holds its whole box at any time, so closing a band looks at each record once.
 #include <stdlib.h>
 #include <string.h>
 
@@ -49,14 +50,24 @@
     int start, end, record;
 };
 
-struct Record {
-    int parent;
-    int left, top, right, bottom;
-};
-
 struct Box {
     int left, top, right, bottom;
     long long area() const { return static_cast<long long>(right - left + 1) * (bottom - top + 1); }
+    bool is_pixel() const { return left == right && top == bottom; }
+    // Grows the box to cover o as well.
+    void cover(const Box& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+};
+
+// A root has parent -1 and the box of every run of its component so far. A linked record
+// points to an older one, and its own box is out of date.
+struct Record {
+    int parent;
+    Box box;
 };
 
 bool row_is_blank(const uint8_t* row, int bytes) {
@@ -86,45 +97,38 @@
     }
 }
 
-int root_of(const std::vector<Record>& rec, int i) {
-    while (rec[i].parent >= 0) i = rec[i].parent;
+// Root of record i. Each record on the way is pointed at its grandparent, which keeps
+// later look-ups short.
+int root_of(std::vector<Record>& rec, int i) {
+    while (rec[i].parent >= 0) {
+        const int up = rec[i].parent;
+        if (rec[up].parent >= 0) rec[i].parent = rec[up].parent;
+        i = rec[i].parent;
+    }
     return i;
 }
 
-void widen(Record& r, int left, int right, int row) {
-    r.left = std::min(r.left, left);
-    r.right = std::max(r.right, right);
-    r.bottom = std::max(r.bottom, row);
-    r.top = std::min(r.top, row);
-}
-
-// Closes the band of records [first, rec.size()): each root gets a result box and its
-// linked records widen it; single pixels are dropped in mode 0.
-void close_band(std::vector<Record>& rec, size_t first, std::vector<int>& slot, std::vector<Box>& results,
-                int mode) {
-    slot.assign(rec.size() - first, -1);
-    const size_t base = results.size();
-    for (size_t i = first; i < rec.size(); ++i) {
-        const Record& r = rec[i];
-        if (r.parent < 0) {
-            slot[i - first] = static_cast<int>(results.size());
-            results.push_back({r.left, r.top, r.right, r.bottom});
-        } else {
-            Box& b = results[slot[root_of(rec, static_cast<int>(i)) - first]];
-            b.left = std::min(b.left, r.left);
-            b.top = std::min(b.top, r.top);
-            b.right = std::max(b.right, r.right);
-            b.bottom = std::max(b.bottom, r.bottom);
-        }
-    }
-    if (mode == 0) {
-        size_t out = base;
-        for (size_t i = base; i < results.size(); ++i)
-            if (!(results[i].left == results[i].right && results[i].top == results[i].bottom))
-                results[out++] = results[i];
-        results.resize(out);
-    }
-    rec.resize(first);
+// Joins the components of records a and b and returns their root. The older root stays
+// the root, so that roots are in the order of their components' first runs.
+int join(std::vector<Record>& rec, int a, int b) {
+    a = root_of(rec, a);
+    b = root_of(rec, b);
+    if (a == b) return a;
+    if (a > b) std::swap(a, b);
+    rec[b].parent = a;
+    rec[a].box.cover(rec[b].box);
+    return a;
+}
+
+// Closes the band: the box of each root becomes a result, in record order, and the
+// records are cleared. Single pixels are dropped in mode 0.
+void close_band(std::vector<Record>& rec, std::vector<Box>& results, int mode) {
+    for (const Record& r : rec) {
+        if (r.parent >= 0) continue;
+        if (mode == 0 && r.box.is_pixel()) continue;
+        results.push_back(r.box);
+    }
+    rec.clear();
 }
 
 }  // namespace
@@ -141,14 +145,11 @@
         std::vector<Record> rec;
         rec.reserve(std::min(65535, (width + height) * 8));
         std::vector<Run> prev, cur;
-        std::vector<int> slot;
-        size_t bandFirst = 0;
         bool prevEmpty = true;
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = image + static_cast<size_t>(y) * rowBytes;
             if (row_is_blank(row, bytes)) {
-                if (rec.size() > bandFirst) close_band(rec, bandFirst, slot, results, mode);
-                bandFirst = rec.size();
+                close_band(rec, results, mode);
                 prevEmpty = true;
                 prev.clear();
                 continue;
@@ -160,24 +161,22 @@
                     while (j0 < prev.size() && prev[j0].end < c.start - 1) ++j0;
                     for (size_t j = j0; j < prev.size() && prev[j].start <= c.end + 1; ++j) {
                         if (c.record < 0) {
-                            c.record = prev[j].record;
-                            widen(rec[c.record], c.start, c.end, y);
-                            continue;
+                            c.record = root_of(rec, prev[j].record);
+                            rec[c.record].box.cover({c.start, y, c.end, y});
+                        } else {
+                            c.record = join(rec, c.record, prev[j].record);
                         }
-                        const int a = root_of(rec, c.record);
-                        const int b = root_of(rec, prev[j].record);
-                        if (a != b) rec[std::max(a, b)].parent = std::min(a, b);
                     }
                 }
                 if (c.record < 0) {
                     c.record = static_cast<int>(rec.size());
-                    rec.push_back({-1, c.start, y, c.end, y});
+                    rec.push_back({-1, {c.start, y, c.end, y}});
                 }
             }
             prevEmpty = false;
             std::swap(prev, cur);
         }
-        if (rec.size() > bandFirst) close_band(rec, bandFirst, slot, results, mode);
+        close_band(rec, results, mode);
 
         const size_t limit = mode == 0 ? 32767 : 65535;
         if (results.size() > limit) {
